The replacement file for the grid texts cannot express some source texts. A key is cut at its first equals sign, loses blanks at its edges, and counts as a comment if it starts with ";" or "#". If it starts with "[" and its replacement ends with "]", the line becomes a new section, which shifts the languages that are chosen by position. Let a key be written in double quotes in these cases, with a quote inside it doubled, so that such texts can be translated too. Lines whose quotes are not needed for this, such as "Total"=x, must keep their present meaning.

The loader handles one trimmed line at a time. It skips empty lines and lines that start with ';' or '#', treats a line that starts with '[' and ends with ']' as a section header, and splits the rest at the first '='. The left part, trimmed, becomes the key in the last section's hash, and everything after the '=' becomes the text. This is simple, but the keys are free texts of the grid, and the line syntax reserves characters that a free text may contain.

The comment at the split already admits one limit: a key cannot contain '='. Take the line Valor = 0=Valor igual a 0, which is meant to replace the text "Valor = 0". The present code stores the key "Valor" with the text " 0=Valor igual a 0". The intended source text finds nothing, and a source text that is just "Valor" would get a wrong replacement.

The section test causes a worse case. The line [Todos]=[All] starts with '[' and ends with ']', so it becomes a language named "Todos]=[All", and the entries after it go into that section's table. The index selects a table by position, and the library's data module sets it to 1. Such a line in the first section would therefore make the second language the wrong table. Keys that start with ';' or '#' vanish as comments, and a key with a leading or trailing blank loses it in the trimming.

All of these have one cause: a line has no way to say where its key begins and ends. I want one notation that settles them together, and double quotes around the key do that. A quoted line starts with '"', so neither the comment test nor the section test applies to it, and both can stay as they are. A quote inside the key is doubled, which is a familiar convention and makes the closing quote unambiguous.

I considered a backslash in front of the reserved character instead. It would change keys that end in a backslash today, because the '=' after it would no longer split the line. It would also have to be recognised in several positions, and it does little for blanks at the edges. Splitting at the last '=' is no answer either, since a text may contain '=' today and "a=b=c" has to keep giving the key "a" and the text "b=c".

Compatibility needs some care, because a file may already contain quoted keys that mean their quotes literally. Today "Total"=x, with the quotes in the file, answers for the source text that includes the quotes. I therefore honour the quotes only if the key inside them needs them: it contains '=', has blanks at an edge, or starts with ';', '#', '[' or '"'. The last condition is there so that a key which itself begins with a quote can also be written in this notation. Any other quoted line falls back to the plain reading.

Some lines do change their meaning, and that is the feature itself. The line "Valor = 0"=Valor igual a 0 is stored today under the key "Valor with an opening quote, and its text is the rest after the first '='. With the new reading its key is Valor = 0 and its text is Valor igual a 0. Likewise, "[Todos]"=[All] is stored today with the quotes as part of its key, and afterwards it answers for [Todos]. A file that relies on the old literal reading of such a line is very unlikely, but this is the one visible difference for existing data.

Malformed quoting should not lose a line that loads today. If the closing quote is missing, or something other than blanks stands between it and the '=', the quoted reading reports -1 and the plain split takes over. For example, "a" b=x keeps its present key, quotes included. An empty pair of quotes also stays with the plain reading, because an empty key is no useful source text.

The rest of the loop keeps its rules. Entries ahead of the first section are still dropped, and so are plain lines whose first '=' is missing or at position 0. The text is still everything after the separating '=', with any blank directly behind it preserved. Both readings insert into the same hash, so a repeated key keeps its last text whichever way it is written.

The scan fits in a file-local function that returns the position of the '=' and fills the key, with a second small function that decides whether the key needs its quotes. Neither needs anything from the header. The comments that describe the format have to follow, above all the one that says a key cannot contain '='.

A test should load a small file and look the texts up through translate. It should cover a quoted key with '=', one that starts with ';', one with a trailing blank, one with a doubled quote, and "[Todos]"=[All] together with a check that Languages() gains no entry. It should also pin down the old readings: "a=b=c" still splits at the first '=', "Total"=x still answers only for the text with quotes, and an unclosed quote still gives the plain key.

@@ -3,7 +3,7 @@
  * fills two parallel lists, section names and text tables, and the language index picks the table
  * that lookups use. Loading, choosing the index and activating are separate calls. While no table
  * exists at the index, or it lacks the text, a lookup returns a null string and Qt asks the next
- * translator.
+ * translator. A key that a plain line of the file cannot hold is written there in double quotes.
  */
 #include "library/GridLocalizer.h"
 
@@ -12,6 +12,46 @@
 #include <QTextStream>
 
 namespace zunda {
+
+namespace {
+
+// Whether a plain "key=text" line may fail to hold the key: it would be cut at its '=', lose its
+// outer blanks, or be taken for a comment, a section or a quoted key.
+bool needsQuotes(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    return key.contains(QLatin1Char('=')) || key != key.trimmed()
+        || QStringLiteral(";#[\"").contains(key.at(0));
+}
+
+// Reads the quoted key at the start of a line. Returns the position of the '=' behind it, or -1
+// (and the key unchanged) when the line has no well-formed quoted key or the key needs no quotes.
+qsizetype readQuotedKey(const QString& line, QString& key)
+{
+    if (!line.startsWith(QLatin1Char('"')))
+        return -1;
+    QString text;
+    qsizetype pos = 1;
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char('"')) {
+            // A doubled quote stands for one quote, a single one closes the key.
+            if (pos + 1 >= line.size() || line.at(pos + 1) != QLatin1Char('"'))
+                break;
+            ++pos;
+        }
+        text.append(line.at(pos));
+    }
+    ++pos; // past the closing quote
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('=') || !needsQuotes(text))
+        return -1;
+    key = text;
+    return pos;
+}
+
+} // namespace
 
 GridLocalizer::GridLocalizer(const QString& objectName, QObject* parent) : QTranslator(parent)
 {
@@ -30,7 +70,8 @@
 }
 
 // A plain reader rather than QSettings: the order of the sections matters (the second language is
-// chosen by position) and the keys are free texts.
+// chosen by position) and the keys are free texts. Quotes around a key are taken off only where a
+// plain line may fail to hold it, so "Total"=x still stands for the text with its quotes.
 bool GridLocalizer::LoadFromFile(const QString& fileName)
 {
     QFile f(fileName);
@@ -44,18 +85,27 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // An unquoted entry like [a]=[b] counts as a section too; its key has to be quoted.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             languages.append(line.mid(1, line.size() - 2).trimmed());
             sections.append(QHash<QString, QString>());
             continue;
         }
-        // The first '=' splits the line, so a key cannot contain one: "a=b=c" gives key "a" and
-        // text "b=c". Lines without a key, or ahead of the first section, are dropped; a repeated
-        // key keeps its last text.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || sections.isEmpty())
+        // Lines without a key, or ahead of the first section, are dropped; a repeated key keeps
+        // its last text.
+        if (sections.isEmpty())
             continue;
-        sections.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        QString key;
+        qsizetype eq = readQuotedKey(line, key);
+        if (eq < 0) {
+            // The first '=' splits a plain line: a=b=c gives key "a" and text "b=c". A key that
+            // contains one has to be quoted.
+            eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                continue;
+            key = line.left(eq).trimmed();
+        }
+        sections.last().insert(key, line.mid(eq + 1));
     }
     m_languages = languages;
     m_sections = sections;
